The word-test window's tests do not pin down how each single answer is judged. Some read only one counter, and others only the difference between answered and wrong, so two misjudged answers can cancel out unnoticed. The statistics labels are checked only at opening, and typed answers are never compared with stored words that hold blanks or accents. I want each submitted or timed-out answer's verdict checked at its own step, and the follow-up question confirmed in most scenarios. The labels, stored-word comparison, time limit after Continue and clicked right choices should be covered too.

The weakness is in how these tests read a verdict. The program keeps two counters, AnsweredCount and WrongCount, and an answer's verdict is the way the pair of them moves. The present checks mostly look at one of the two, or at their difference, and often only after several answers have been given.

typedAnswers shows the cost. It types "  house  " and "dog", then checks only that AnsweredCount is 2. WrongCount is first read after "\tcat", where it must be 1. Suppose the padded "house" were judged wrong and the tab-prefixed "\tcat" right. AnsweredCount would still be 2 at the first check and WrongCount would still be 1 at the second, so the counter checks would accept two opposite mistakes. If both counters are compared after each answer, the first step must read 1/0, and the same fault gives 1/1 and fails right there.

The difference used in timeOut and in the twin-text case has a similar hole. AnsweredCount minus WrongCount is 1 for 1 answered and 0 wrong, but it is also 1 for 2 answered and 1 wrong. A time-out that fired twice, once with the right text and once with an empty box, would pass that line. Comparing with 1/0 separates the two states.

So I want one small helper, counts, that gives both counters as a string such as "2/1". A string suits QCOMPARE well, because a failure prints both numbers side by side. Two separate QCOMPARE lines per step would check the same thing, but they would double the noise, and the second would never be reached when the first fails. The helper replaces the weaker comparisons, and each replacement implies the old check, so nothing is loosened.

A verdict is only half of what happens after an answer, because the window also moves on to the next question. The last test already reads this from shownQuestion() as question and expected word joined by a slash. A second helper, shown, gives other tests the same form. After "  house  " with draw 1 scripted, it must read "koer/dog". This also proves that the scripted draw led to the pair the test intends, so the next typed word is judged against the word the test has in mind.

Timing matters for that second check after a wrong answer. The shownQuestionIsWhatIsOnScreen test establishes that the next question is already set up behind the wrong-answer window after a clicked choice. For typed and timed-out answers the path is probably the same, but I prefer not to rest on it. In those cases I compare the question only after continueAfterWrong(), when the user is looking at it. The counters can be read at once in every case.

The statistics labels have a gap of their own. statisticsTexts sets the counters by hand before the window opens, so it proves the formula but not that the labels follow a running test. Form_Load is documented as the set-up run again before every further question, so the labels should keep up. With five pairs, Label6 goes from "Vastata:  5" to "Vastata:  4" after "house". After a wrong "cat" for koer and a Continue, it reads "Vastata:  3" and Label5 shows 50%, since one of two answers is right.

I do not assert the percentage after the first right answer. That would be 100, and the existing rows pin the padding only for 0 and for two-digit values. Guessing how a three-digit number is padded would test my assumption and not a known rule. The 50% case has the same shape as the 67% and 12% rows that already exist, so its text follows from them.

The comparison with the stored word deserves a table. The rule stated beside answerIsRight is that blanks at either end count on neither the stored word nor the answer, and that otherwise the texts must be equal, case and accents included. Today only the typed side of that is exercised, because the stored words in FivePairs have no blanks or accents. Rows such as a stored " house " answered by "house", "ice cream" answered by "ice  cream", and "café" answered by "cafe" cover the rest. The first is right and the other two are wrong.

Each row gets a fresh drive, as the existing loops do, so a wrong row cannot shift the counters of the next one. Every row starts from FivePairs with only the first pair's answer replaced, which keeps the draws and the list length familiar. The compared strings begin with the typed text, so a failure names its row. Each row also ends on "koer/dog", which shows that the test goes on after either verdict.

For the time limit, the present test advances 10000 ms at once and never shows that the question is still open before that. I split the first advance into 9000 and 1000, expecting 0/0 and then 1/0. After Continue the test stops at elapsed time zero and never proves that the limit is running again. The third question therefore gets "cat" in the box and the same split, which moves the counters from 2/1 to 3/1. The wait behind the wrong-answer window gets the full 2/1 comparison on both sides of its 60000 ms.

In Choices mode the hover loop places the right answer at p equal to 1 and 4 but never clicks it. Clicking d.choice(p + 1) uses what the loop has already set up, and it must give 1/0 in both rounds. For the next question I script place 1, because the loop already establishes that the fillers then keep their order. Pair 0 with fillers 1 to 4 must therefore read "BACDE". I leave place 0 alone here, since the fillers' order for it is only partly pinned by the twin case.

The last test switches options while a question is on screen and confirms what the next question looks like, but it never answers that question. After the wrong click it should read 1/1. After Continue, typing "house" must be judged right, which gives 2/1 and brings up koer. That ties the reported mode and expected word to how an answer is actually judged. Its script check stays last and so covers the extra draw too.

I keep the key presses in typedAnswers in their present order, because the program's KeyGuard ignores Enter, Space and Esc under certain timing, and a new key sequence could run into that for reasons unrelated to judging. The new typed cases go through d.answer, which sets the text and presses the button. No new test reaches the last of the five pairs, so the end of a test and its results window stay out of the picture.

@@ -4,7 +4,8 @@
  * answers are judged, the time limit, where choices are placed, how they light on hover, and the
  * question the window reports as shown. Each test builds a fresh drive from its own pairs. Each
  * draw is scripted just before the step that takes it, and several tests end by checking
- * d.scripted().
+ * d.scripted(). A verdict is read from both counters at once, right after the answer it belongs
+ * to.
  */
 #include "support/WordTestDrive.h"
 #include "ui/toolkit/Design.h"
@@ -23,6 +24,20 @@
 {
     return w->palette().color(QPalette::Window) == systemColour(back)
         && w->palette().color(QPalette::WindowText) == systemColour(fore);
+}
+
+// The two counters as "answered/wrong". Compared whole after each answer, so that one misjudged
+// answer fails at its own step and no later one can make up for it.
+QString counts(WordTestDrive& d)
+{
+    return QString("%1/%2").arg(d.state().AnsweredCount).arg(d.state().WrongCount);
+}
+
+// The question the window reports as shown, as "question/expected".
+QString shown(WordTestDrive& d)
+{
+    const ShownQuestion& q = d.test()->shownQuestion();
+    return q.question + "/" + q.expected;
 }
 } // namespace
 
@@ -43,6 +58,25 @@
             d.start();
             QCOMPARE(d.text("Label6") + " / " + d.text("Label5"), QString(left) + " / " + percent);
         }
+    }
+
+    void statisticsFollowAnswers()
+    {
+        // The labels keep up with a running test, not only with the counts it was opened on.
+        WordTestDrive d(FivePairs);
+        d.start(0);
+        QCOMPARE(d.text("Label6"), QString("Vastata:  5"));
+        d.answer("house", 1);
+        QCOMPARE(counts(d), QString("1/0"));
+        QCOMPARE(d.text("Label6"), QString("Vastata:  4"));
+        d.answer("cat", 2); // koer is dog: wrong
+        QCOMPARE(counts(d), QString("2/1"));
+        d.continueAfterWrong();
+        // A wrong answer uses up a word as well, and one right of two is half.
+        QCOMPARE(d.text("Label6"), QString("Vastata:  3"));
+        QCOMPARE(d.text("Label5"), QString("Õigeid vastuseid on  50%"));
+        QCOMPARE(shown(d), QString("kass/cat"));
+        QVERIFY(d.scripted());
     }
 
     void normalLayoutMovesOnce()
@@ -60,6 +94,8 @@
             // 459 is the full Choices height, and Normal takes 216 px off it.
             QCOMPARE(d.test()->size(), QSize(372, 459 - 216));
             d.answer(next == 0 ? "cow" : "house", next);
+            // Both are right, so no wrong-answer window comes between the questions.
+            QCOMPARE(counts(d), QString("%1/0").arg(next + 1));
         }
         QVERIFY(d.scripted());
     }
@@ -73,18 +109,51 @@
         // The next question's draw is scripted before Return submits this answer.
         d.draw(1);
         QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(counts(d), QString("1/0"));
+        QCOMPARE(shown(d), QString("koer/dog"));
         QTest::keyClicks(box, "dog");
         d.draw(2);
         QTest::keyClick(box, Qt::Key_Escape); // submits, does not close
-        QCOMPARE(d.state().AnsweredCount, std::int16_t(2));
+        QCOMPARE(counts(d), QString("2/0"));
         QVERIFY(d.test()->isVisible());
+        QCOMPARE(shown(d), QString("kass/cat"));
         d.answer("\tcat", 3); // tabs are not blanks
-        QCOMPARE(d.state().WrongCount, std::int16_t(1));
+        QCOMPARE(counts(d), QString("3/1"));
         // The wrong "\tcat" opened the wrong-answer window, which has to be closed before the next
         // answer.
         d.continueAfterWrong();
+        QCOMPARE(shown(d), QString("lehm/cow"));
         d.answer("Cow", 4); // case matters
-        QCOMPARE(d.state().WrongCount, std::int16_t(2));
+        QCOMPARE(counts(d), QString("4/2"));
+        d.continueAfterWrong();
+        QCOMPARE(shown(d), QString("hobune/horse"));
+        QVERIFY(d.scripted());
+    }
+
+    void answersComparedWithStoredWord()
+    {
+        // Blanks at either end count neither on the stored word nor on the answer. Everything else
+        // has to be equal: blanks inside, letter case and accents.
+        for (auto [stored, typed, right] : {std::tuple{" house ", "house", true},
+                                            {"house ", "  house", true},
+                                            {"ice cream", " ice cream ", true},
+                                            {"ice cream", "ice  cream", false},
+                                            {"ice cream", "icecream", false},
+                                            {"House", "house", false},
+                                            {"café", "café", true},
+                                            {"café", "cafe", false}}) {
+            Words words = FivePairs;
+            words[0].second = QString(stored);
+            WordTestDrive d(words);
+            d.start(0);
+            QCOMPARE(shown(d), QString("maja/") + stored); // the blanks are kept until it is judged
+            d.answer(typed, 1);
+            // The typed text in front names the row when this fails.
+            QCOMPARE(QString(typed) + ": " + counts(d), QString(typed) + (right ? ": 1/0" : ": 1/1"));
+            if (!right)
+                d.continueAfterWrong();
+            QCOMPARE(shown(d), QString("koer/dog"));
+        }
     }
 
     void timeOut()
@@ -95,21 +164,35 @@
         d.start(0);
         d.answerBox()->setText("house"); // left in the box, it counts at the time-out
         d.draw(1);
-        d.h.platform.advance(10000);
-        // Answered minus wrong is 1: the text left in the box was judged right at the time-out.
-        QCOMPARE(d.state().AnsweredCount - d.state().WrongCount, 1);
+        // A second before the limit the question is still open.
+        d.h.platform.advance(9000);
+        QCOMPARE(counts(d), QString("0/0"));
+        d.h.platform.advance(1000);
+        // The text left in the box was judged right at the time-out.
+        QCOMPARE(counts(d), QString("1/0"));
+        QCOMPARE(shown(d), QString("koer/dog"));
         d.draw(2); // nothing typed: wrong, and no time runs behind the wrong-answer window
         d.h.platform.advance(10000);
         // While the wrong-answer window is up, both test timers are off. The next 60 s therefore
         // neither answer again nor move the clock.
         QVERIFY(!d.test()->Timer1->isEnabled() && !d.test()->Timer2->isEnabled());
+        QCOMPARE(counts(d), QString("2/1"));
         const QString clock = d.text("Label7");
         d.h.platform.advance(60000);
-        QCOMPARE(d.state().AnsweredCount, std::int16_t(2));
+        QCOMPARE(counts(d), QString("2/1"));
         QCOMPARE(d.text("Label7"), clock);
         d.continueAfterWrong();
         // Continue starts the next question with its elapsed time back at zero.
         QCOMPARE(d.state().ElapsedSeconds, std::int16_t(0));
+        QCOMPARE(shown(d), QString("kass/cat"));
+        // The limit runs again from there, in full.
+        d.answerBox()->setText("cat");
+        d.draw(3);
+        d.h.platform.advance(9000);
+        QCOMPARE(counts(d), QString("2/1"));
+        d.h.platform.advance(1000);
+        QCOMPARE(counts(d), QString("3/1"));
+        QCOMPARE(shown(d), QString("lehm/cow"));
         QVERIFY(d.scripted());
     }
 
@@ -128,6 +211,13 @@
             QTest::mouseMove(d.choice(4));
             QVERIFY(coloured(d.choice(4), SystemColour::Highlight, SystemColour::HighlightText));
             QVERIFY(coloured(d.choice(2), SystemColour::MenuBar, SystemColour::MenuText));
+            // F is judged right wherever it was put. The next question then offers five texts of
+            // its own: A in the second place, the fillers B..E in their order around it.
+            d.drawChoices(0, 1, {1, 2, 3, 4});
+            QTest::mouseClick(d.choice(p + 1), Qt::LeftButton);
+            QCOMPARE(counts(d), QString("1/0"));
+            QCOMPARE(d.choiceTexts(), QString("BACDE"));
+            QVERIFY(d.scripted());
         }
         // A repeat, the pair itself and a twin text are all kept; the twin counts as right.
         WordTestDrive d({{"maja", "house"}, {"koer", "dog"}, {"hund", "dog"}, {"kass", ""}});
@@ -141,7 +231,7 @@
         d.draw(0);
         // The fifth choice is hund's dog, not the asked pair, yet its equal text counts as right.
         QTest::mouseClick(d.choice(5), Qt::LeftButton);
-        QCOMPARE(d.state().AnsweredCount - d.state().WrongCount, 1);
+        QCOMPARE(counts(d), QString("1/0"));
     }
 
     // What a test sees of the question on screen: taken when it appeared,
@@ -175,10 +265,16 @@
         QCOMPARE(q.expected, QString("lehm"));
         d.draw(0);
         QTest::mouseClick(d.choice(1), Qt::LeftButton); // maja: wrong
+        QCOMPARE(counts(d), QString("1/1"));
         // Once answered, q already describes the next question under the new options: maja asked,
         // house expected, Normal mode.
         QCOMPARE(q.question + "/" + q.expected, QString("maja/house")); // the next, set up behind
         QCOMPARE(q.mode, AnswerMode::Normal);
+        // It is also judged that way: the typed house is right.
+        d.continueAfterWrong();
+        d.answer("house", 1);
+        QCOMPARE(counts(d), QString("2/1"));
+        QCOMPARE(shown(d), QString("koer/dog"));
         QVERIFY(d.scripted());
     }
 };
